The SVG drawing of a key map gets very tall when a file binds keys in several layers, and the only way to find a layer or the list of records on no keyboard is to scroll. Each layer already carries an id, but the drawing links to none of them.

When there are at least two such parts, put one line above the first layer that names each layer drawn and the list, with its count, as links. Drawings with fewer parts should get no such line and no extra height. Prefix keys should also lead to their layer where it is drawn.

print_svg stacks everything vertically: the head, the marks' explanation, then every layer in plan.layers with its keyboards, then the line of left-out layers, and finally the list that write_unshown_columns draws. A key map that uses the prefix keys has up to five layers, each with several keyboards, so the document is many screens high. A reader looking for the Ctrl-X bindings, or for the records that no keyboard shows, has to scroll past everything else first.

Half of what navigation needs is already there. Each layer is written as a group whose id is layer_anchor(layer.layer), which gives values such as layer-keys and layer-esc. Nothing that print_svg writes itself points at those ids, and it calls write_keyboard_figure without options. I know that FigureOptions has link_prefix_keys, which is false by default and wraps each prefix key whose layer is drawn in a link to that layer's anchor. The ids that option expects are the ones this document already writes, so setting it to true here is safe and makes the prefix keys useful as links.

Prefix keys alone are not enough, though. They stand on the keys' keyboards, which are drawn only if the file binds something in that layer, and no prefix key leads to the list. So I also want a contents line near the top that names each layer drawn, gives the number of bindings it shows, and ends with the list and its number of records. The counts help because they tell a reader which layers are substantial before following a link.

The natural position is between the marks' explanation and the first layer. The comment on that constant works it out as 76 + 128 + 16 = 220. I considered the subtitle's row, which would leave the heights alone, but the header sentence already occupies it and its rendered width depends on the reader's sans-serif font. A strip of its own avoids any collision. 28 px is enough for one line of 14 px text with its baseline 14 px down, plus a gap before the first layer's title.

The file's main hazard is that the height is stated before anything is drawn, so the measuring and the drawing must agree. I therefore let one function, contents_height, decide whether the line exists and how much room it takes. print_svg works out layers_top from it once, and both left_out_top and the drawing loop's top start from that same value. write_contents asks the same function before it writes. This is the way layer_height already serves both passes, and the comment at the head of the file should name the new function next to it.

The line is only worth having when there is a choice. If a file binds keys in one layer and every record is shown, a contents line with a single entry leads to the next thing on the page. So contents_height returns 0 when the layers drawn, plus the list if it holds a record, come to fewer than two. An empty key map also falls under this rule, since it has neither a layer nor a list.

Take a file that binds keys in the Keys layer alone and has no unshown record. Today the first layer starts at 220. Under the new lines there is one entry, the contents take 0 px, layers_top is still 220, and the stated height is unchanged. No prefix layer is drawn either, so link_prefix_keys has no layer to link to.

Now take a file that shows 40 bindings in the Keys layer and 12 in the ESC layer, with 3 records on no keyboard. Today the first layer's group starts at 220 with its title's baseline at 246, and no line names the parts. With the contents there are three entries. The line stands at y 234 and reads "Go to: Keys (40), ESC (12), records on no keyboard (3)", with each name linked. The first layer moves to 248, its title to 274, and the document's height grows by exactly 28.

The least position of the list needs checking, because a static assertion in the stack holds it to unshown_columns_least_top. That assertion uses the top of the layers plus left_out_height, which is 260. With no layer drawn there is at most one entry, so the contents take nothing and 260 remains the true minimum. In every other case the list only moves down. The constant becomes contents_top, because that is now what stands at 220, and the assertion and its comment keep their meaning.

The list has no anchor that I can rely on from here, since write_unshown_columns writes its own markup from a given top. I wrap that call in a group with an id of our own, records-on-no-keyboard, only when unshown_count is not 0, so an empty group never appears. The group has no transform, so the coordinates inside it are unaffected. The id does not begin like the layer, keyboard or key ids, so a clash is unlikely, though the ids the list writes itself should still be checked.

For the count of each layer I read plan.records. The plan says that a shown record's `at` is its place number, and layer_of_place turns that into a layer. Going over the records once for each layer drawn means at most five passes over a table of small entries, which is negligible beside drawing the keyboards, and it allocates nothing. That last point matters because print_svg deliberately makes its allocations before the first write.

The line must not run past the canvas, as it neither wraps nor is cut. Its entries use the short layer names rather than the titles, so its length has a fixed upper bound: the lead, five layer names and the list's name, each with a count of at most five digits. That comes to 114 characters. I check this bound at compile time with characters_within at the line's font size, the same measure that title_cells uses. If a longer layer name is ever added, the build stops instead of the drawing overflowing. As with title_font, the font size then exists in two places, so a comment has to tie the constant to the style sheet.

For the links themselves I use a plain href, as the figures do for prefix keys. A viewer that knows only the older namespaced attribute still shows the text, just without following it. The links need a colour in both style sheets, because the dark rules win only by repeating the light rules' selectors, and they get an underline so that colour is not the only cue. The dark rule changes the fill alone, in keeping with the comment that sizes must not change there.

A test should pin three things. With one layer and every record shown, there is no contents line and the first layer still starts at 220. With two layers and an unshown record, the line holds the three links in drawing order with the right counts, each href matches exactly one id in the document, and the stated height includes the 28 px. With the Keys and ESC layers drawn, the Esc key on a plain keyboard links to layer-esc, while a prefix whose layer is left out has no link. Any check that fixes absolute positions for a key map of several parts has to allow for the 28 px.

@@ -2,8 +2,9 @@
  * Turns a key map into one SVG document, written front to back through a buffer over the sink. The
  * root element states the drawing's height before anything is drawn, so print_svg first plans the
  * records and adds up the height of every part, then writes the parts from the top down at the
- * same offsets. The measuring and the drawing share layer_height and the constants of the stack,
- * which keeps them in step: a part that grows must grow there, or it runs into the next one.
+ * same offsets. The measuring and the drawing share contents_height, layer_height and the
+ * constants of the stack, which keeps them in step: a part that grows must grow there, or it runs
+ * into the next one.
  */
 #include "views/svg/svg_drawing.hpp"
 
@@ -27,8 +28,8 @@
 namespace {
 
 // From the top of the canvas, in px: the title and the line under it, the
-// marks' explanation, then each layer's title over its keyboards, a line
-// naming the layers left out, and the list.
+// marks' explanation, the contents line where there is one, then each layer's
+// title over its keyboards, a line naming the layers left out, and the list.
 namespace stack {
 
 constexpr int title_baseline = 34;
@@ -39,13 +40,35 @@
 constexpr int marks_explanation_top = 76;
 // 76 + 128 + 16 = 220. With the 40 px of left_out_height the list starts at 260 at the least, even
 // where no layer is drawn; its line counter needs a y of three digits or more.
-constexpr int layers_top = marks_explanation_top + marks_explanation_height + 16;
+constexpr int contents_top = marks_explanation_top + marks_explanation_height + 16;
+// The contents line with the gap under it; where it is written, the layers start this much lower.
+constexpr int contents_line = 28;
 constexpr int layer_heading = 38;  // a layer's title and note
 constexpr int keyboard_gap = 14;   // under each keyboard
 constexpr int layer_gap = 12;      // under each layer's last keyboard
 constexpr int left_out_height = 40;
 constexpr int bottom_margin = 16;
-static_assert(layers_top + left_out_height >= unshown_columns_least_top, "the list starts low enough");
+static_assert(contents_top + left_out_height >= unshown_columns_least_top, "the list starts low enough");
+
+constexpr std::string_view contents_lead = "Go to: ";
+// The list's name in the contents, and the id it is linked by, as a layer is by layer_anchor().
+constexpr std::string_view list_name = "records on no keyboard";
+constexpr std::string_view list_anchor = "records-on-no-keyboard";
+// Has to equal the font size of the contents class in drawing_style, as the check below counts
+// the characters that fit at it.
+constexpr int contents_font = 14;
+// The most characters the contents take: every layer and the list, each with a comma before it
+// and a count of 5 digits after it.
+constexpr std::size_t contents_longest = [] {
+    constexpr std::size_t beside_name = std::string_view(",  (65535)").size();
+    std::size_t length = contents_lead.size() + list_name.size() + beside_name;
+    for (const LayerInfo& layer : layers) {
+        length += layer.name.size() + beside_name;
+    }
+    return length;
+}();
+static_assert(contents_longest <= characters_within(canvas::inner_width, contents_font),
+              "the contents fit in one line");
 
 // The title's cells: the canvas's width at the title's monospace size, as
 // wide as the keys' legends count a character.
@@ -66,11 +89,14 @@
     ".note,.caption{font-size:13px}\n"
     ".mono{font-family:monospace;white-space:pre}\n"
     ".u{font-family:monospace;font-size:11px;white-space:pre}\n"
+    ".contents{font-size:14px}\n"
+    ".contents a{fill:#0b4fa8;text-decoration:underline}\n"
     ".col{fill:#f4f4f4}\n";
 // The same selectors as the light rules, so these win only by coming later in the style sheet.
 // They change colours alone: a size changed here would not be in the measured layout.
 constexpr std::string_view drawing_style_dark =
     "text{fill:#e8e8e8}\n"
+    ".contents a{fill:#9ec5ff}\n"
     ".sheet{fill:#161616}\n"
     ".sub,.ln{fill:#c8c8c8}\n"
     ".col{fill:#202020}\n";
@@ -125,6 +151,52 @@
     svg << (left_out == 0 ? "Every layer binds at least one key." : ".") << "</text>\n";
 }
 
+// The contents lead to each layer drawn, and to the list where it holds a record. With fewer than
+// two of these there is nothing to choose from: the height is 0 and no line is written.
+std::int64_t contents_height(const KeymapPlan& plan) {
+    const std::size_t entries = plan.layers.size() + (plan.unshown_count != 0 ? 1u : 0u);
+    return entries < 2 ? 0 : stack::contents_line;
+}
+
+// How many bindings the keyboards of a layer show.
+std::size_t bindings_shown(const KeymapPlan& plan, Layer layer) {
+    std::size_t shown = 0;
+    for (const RecordPlace& place : plan.records) {
+        if (place.why == Unshown::shown && layer_of_place(place.at) == layer) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// One part of the drawing: its name as a link to its id, then what it holds, as "ESC (12)".
+void write_contents_entry(MarkupWriter& svg, std::string_view anchor, std::string_view name, std::size_t holds) {
+    svg << "<a href=\"#" << anchor << "\">" << name << "</a> (";
+    svg.count(holds) << ')';
+}
+
+// The contents in one line, in the order of the drawing.
+void write_contents(MarkupWriter& svg, const KeymapPlan& plan) {
+    if (contents_height(plan) == 0) {
+        return;
+    }
+    svg << "<text class=\"contents\" x=\"";
+    svg.number(canvas::margin) << "\" y=\"";
+    svg.number(stack::contents_top + 14) << "\">";
+    std::string_view before = stack::contents_lead;
+    for (const LayerPlan& layer : plan.layers) {
+        svg << before;
+        write_contents_entry(svg, layer_anchor(layer.layer), layers[layer_index(layer.layer)].name,
+                             bindings_shown(plan, layer.layer));
+        before = ", ";
+    }
+    if (plan.unshown_count != 0) {
+        svg << before;
+        write_contents_entry(svg, stack::list_anchor, stack::list_name, plan.unshown_count);
+    }
+    svg << "</text>\n";
+}
+
 // Title, keyboards and gaps: two keyboards of height h take 38 + 2 * (h + 14) + 12 = 2h + 78 px.
 std::int64_t layer_height(const LayerPlan& layer) {
     const FigureSize size = keyboard_figure_size(layer.layer);
@@ -136,7 +208,8 @@
 
 void print_svg(TextSink& sink, std::string_view path, const KeymapHeader& header, const BindingRecords& records) {
     const KeymapPlan plan = plan_keymap(records);
-    std::int64_t left_out_top = stack::layers_top;
+    const std::int64_t layers_top = stack::contents_top + contents_height(plan);
+    std::int64_t left_out_top = layers_top;
     for (const LayerPlan& layer : plan.layers) {
         left_out_top += layer_height(layer);
     }
@@ -152,9 +225,10 @@
     MarkupWriter svg(out);
     write_head(svg, path, title_path, header, *plan.layout, height);
     write_marks_explanation(out, stack::marks_explanation_top);
+    write_contents(svg, plan);
     // Walks the layers again in the same order, so that after the last one `top` has reached
     // left_out_top.
-    std::int64_t top = stack::layers_top;
+    std::int64_t top = layers_top;
     for (const LayerPlan& layer : plan.layers) {
         svg << "<g class=\"layer\" id=\"" << layer_anchor(layer.layer) << "\" data-layer=\""
             << layers[layer_index(layer.layer)].name << "\">\n<text class=\"lh\" x=\"";
@@ -168,7 +242,8 @@
             svg << "<g transform=\"translate(";
             svg.number(canvas::margin) << ',';
             svg.number(keyboard_top) << ")\">\n";
-            write_keyboard_figure(out, plan, {layer.layer, layer.keyboards[i]});
+            // A prefix key links to the id that its layer's group has here.
+            write_keyboard_figure(out, plan, {layer.layer, layer.keyboards[i]}, {.link_prefix_keys = true});
             svg << "</g>\n";
             keyboard_top += keyboard_figure_size(layer.layer).height + stack::keyboard_gap;
         }
@@ -176,7 +251,12 @@
         top += layer_height(layer);
     }
     write_left_out(svg, plan, left_out_top);
-    write_unshown_columns(out, plan, records, list_top);
+    if (plan.unshown_count != 0) {
+        // The group only carries the id that the contents link to.
+        svg << "<g id=\"" << stack::list_anchor << "\">\n";
+        write_unshown_columns(out, plan, records, list_top);
+        svg << "</g>\n";
+    }
     svg << "</svg>\n";
 }
 
